Calling a window's member by name goes wrong when the window has several members of that name with the same number of arguments. The argument types play no part in the choice. An integer can therefore end up as text in the wrong overload, or the call can fail although another overload would have taken the value. Please make calls by name choose the overload that best suits the arguments passed. A subclass's member that accepts the arguments should still win over a base-class one. Checking whether a member exists should keep looking at name and argument count.

Members are called by name through findMethod, which walks the meta-object from the last method down and returns the first slot or invokable method whose name and parameter count match. invokeMember passes it only the size of the argument list, so the types of the arguments have no influence on the index that comes back. The types matter only afterwards, when each argument is converted to what the already chosen method declares.

That order of work is the cause of the problem. Once the index is fixed, a failed convert makes invokeMember return false, even if another overload of the same name and count would accept the value. A convert that succeeds can be just as wrong, because QVariant converts generously between numbers, text and Booleans. In that case the wrong member runs and the caller is told that the call succeeded.

Take a class that declares a slot Show(int) and after it a slot Show(QString), and a call with the integer 7. Today the downward search meets Show(QString) first, 7 becomes the text "7", and the text overload runs. With the choice based on the arguments, Show(QString) needs a conversion and scores 0, while Show(int) already has the right type and scores 2. Show(int) therefore runs and receives 7.

The second example has Show(int) in a subclass and Show(QString) in its base class, and the argument is the text "abc". Today Show(int) is found, "abc" does not convert to an integer, and the call returns false. In the new behaviour the subclass's overload is rejected, the search goes on into the base class, and Show(QString) runs with "abc". If the text is "12", the subclass still takes it as 12, exactly as it does now.

I split the choice into two steps. fitArguments converts a copy of the arguments for one method and answers how closely they fit, or -1 when one of them does not convert. chooseMember tries the candidates in the existing order and keeps the best. The score of a method is a sum over its arguments: ExactFit is 2, VariantFit is 1, and a converted argument adds nothing. A QVariant parameter ranks in the middle because it takes the value unchanged but says nothing about its type.

I convert the arguments for real instead of asking QMetaType whether a conversion between the two types exists. Such a conversion exists from text to integer, yet it fails for "abc" and works for "12", so only the value settles the question. The cost is one copy of the argument list per candidate, which is small because the containers share their data. It also means that the arguments converted during the choice are the very ones passed to the call, so no second conversion is needed.

Inheritance needs care. If I simply took the highest score over the whole hierarchy, a base-class overload with an exact type could beat a subclass's member that accepts the arguments through a conversion. Calls that reach the subclass today would then silently move to the base class. chooseMember therefore stops as soon as it has a usable candidate and the next method belongs to another class, which it reads from enclosingMetaObject. The base class is consulted only when nothing in the subclass takes the arguments.

A slot that a subclass redeclares with the same signature appears twice in the meta-object, once for each class. The subclass's entry is met first, and if it accepts the arguments the search ends within that class. If it rejects them, the base entry declares the same types and rejects them too, so the call still returns false. Redeclared slots therefore need no special treatment.

Ties are resolved by order. A candidate replaces the current best only when its score is strictly greater, so among equal scores the method met first, that is the later declared one, stays chosen. This is the same member that the present search would pick. It also covers members without arguments, where the score is 0: that is greater than the starting value of -1, so the first match is accepted and no later one replaces it.

When a name and count match a single method, the result is the same as before, because that method is chosen if and only if its arguments convert. The program has calls such as KarRefresh with true and KarOdczyt with one argument, and they probably each have one matching member per class, so they should see no difference. The calls that do change are those where one class offers several suitable overloads, and those that fail today although another overload accepts the arguments.

An exact type match must not skip convert altogether. If a parameter's type is unknown to the meta-type system and the argument is an invalid QVariant, both types compare equal, yet convert reports failure and the call is refused today. I therefore compare the types first and still call convert. For a valid type that is already right, convert returns true and leaves the value alone, so the extra call is harmless.

The lifetime of the converted values matters as much as it does now, because QGenericArgument only stores pointers. The MemberCall that chooseMember returns is a local variable of invokeMember, so its list outlives the call to invoke. I fetch its elements with the non-const operator[] in both branches, as the present code does. The list then detaches, if it has to, at the first access, before any pointer is stored.

findMethod stays as the test for existence, since hasMember takes only an argument count and has no values to judge. Its condition moves into a small predicate, isCallableAs, which chooseMember uses too, so both agree on what counts as a candidate and neither matches a signal. chooseMember also starts from the index that findMethod gives, which covers a null target and a missing member. A comment in hasMember should say that a true answer does not promise that particular arguments convert.

A test should use a small QObject class with two overloads of equal count and check which one ran and with what value, for an integer and for a text argument. Swapping the declaration order should not alter the outcome. A subclass with Show(int) over a base with Show(QString) should cover "12", which stays in the subclass, and "abc", which reaches the base. An argument that no overload accepts must still give false, and a member taking a QVariant should lose to an exact type but win over a conversion.

@@ -2,8 +2,9 @@
  * Keeps the loaded windows in one static list of QPointers. A destroyed window reads as null
  * there, and dropDead prunes such entries before the list is read or added to. Windows are found
  * by object name or Tag, and members are called by name: findMethod matches a slot or invokable
- * method by name and argument count, and invokeMember converts the QVariant arguments to the
- * declared types. unloadWindow unregisters and deletes a window only after its close was accepted;
+ * method by name and argument count, chooseMember picks the overload that suits the QVariant
+ * arguments best, and invokeMember calls it with the arguments converted to the declared types.
+ * unloadWindow unregisters and deletes a window only after its close was accepted;
  * discardWindow skips the close.
  */
 #include "app/shell/window_registry.h"
@@ -27,6 +28,13 @@
 void dropDead()
 {
     windows().removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
+}
+
+// True when `m` is a slot or invokable method of that name and argument count.
+bool isCallableAs(const QMetaMethod& m, const QByteArray& name, int argumentCount)
+{
+    return m.name() == name && m.parameterCount() == argumentCount
+        && (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method);
 }
 
 int findMethod(const QObject* target, const char* member, int argumentCount)
@@ -38,9 +46,7 @@
     // The search runs from the last method down, so a subclass's method is found before a
     // base-class method with the same name and count. Signals are never matched.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod m = meta->method(i);
-        if (m.name() == name && m.parameterCount() == argumentCount
-            && (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method))
+        if (isCallableAs(meta->method(i), name, argumentCount))
             return i;
     }
     return -1;
@@ -91,14 +97,74 @@
 
 bool hasMember(const QObject* target, const char* member, int argumentCount)
 {
+    // Only the name and the count are judged here; whether given arguments convert to the
+    // declared types shows at the call.
     return findMethod(target, member, argumentCount) >= 0;
 }
 
 namespace {
 
+// A member chosen for a call, with the arguments converted to the types it declares. The
+// method is invalid when no member takes the arguments.
+struct MemberCall {
+    QMetaMethod method;
+    QVariantList arguments;
+};
+
+// What one argument adds to the fit of an overload; a converted argument adds nothing.
+constexpr int ExactFit = 2;
+constexpr int VariantFit = 1;
+
+// Converts `arguments` in place to the types that `method` declares and returns how closely
+// they fitted (more is closer), or -1 when one of them does not convert.
+int fitArguments(const QMetaMethod& method, QVariantList& arguments)
+{
+    int fit = 0;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        // A parameter declared as QVariant takes the argument as it is. Any other is converted
+        // first; for example, the string "12" passed to an int parameter becomes 12.
+        if (type.id() == QMetaType::QVariant) {
+            fit += VariantFit;
+            continue;
+        }
+        const bool exact = arguments[i].metaType() == type;
+        if (!arguments[i].convert(type))
+            return -1;
+        if (exact)
+            fit += ExactFit;
+    }
+    return fit;
+}
+
+// Picks the overload that suits the arguments best. Between equal fits the one declared later
+// wins.
+MemberCall chooseMember(const QObject* target, const char* member, const QVariantList& arguments)
+{
+    const QByteArray name(member);
+    const int count = int(arguments.size());
+    MemberCall best;
+    int bestFit = -1;
+    for (int i = findMethod(target, member, count); i >= 0; --i) {
+        const QMetaMethod m = target->metaObject()->method(i);
+        // A base class is searched only when no member of the subclass takes the arguments.
+        if (bestFit >= 0 && m.enclosingMetaObject() != best.method.enclosingMetaObject())
+            break;
+        if (!isCallableAs(m, name, count))
+            continue;
+        QVariantList converted = arguments;
+        const int fit = fitArguments(m, converted);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = MemberCall{m, converted};
+        }
+    }
+    return best;
+}
+
 // Runs the member with its arguments converted to the declared types; its return value, if
-// any, goes to `result`. False when the member is missing, an argument does not convert or
-// the member throws.
+// any, goes to `result`. False when the member is missing, no overload of it takes the
+// arguments or the member throws.
 bool invokeMember(QObject* target, const char* member, const QVariantList& arguments, QVariant* result)
 {
     constexpr int MaxArguments = 10;
@@ -106,26 +172,18 @@
     // argument slots.
     if (arguments.size() > MaxArguments)
         return false;
-    const int index = findMethod(target, member, int(arguments.size()));
-    if (index < 0)
+    MemberCall call = chooseMember(target, member, arguments);
+    if (!call.method.isValid())
         return false;
-    const QMetaMethod method = target->metaObject()->method(index);
-    // Each argument converted to the type the member declares; the converted values must
-    // live until the call returns.
-    QVariantList converted = arguments;
+    const QMetaMethod method = call.method;
+    // args hold pointers into call.arguments, which stays alive until invoke returns.
     std::array<QGenericArgument, MaxArguments> args{};
-    for (int i = 0; i < converted.size(); ++i) {
+    for (int i = 0; i < call.arguments.size(); ++i) {
         const QMetaType type = method.parameterMetaType(i);
-        // A parameter declared as QVariant takes the argument as it is. Any other is converted
-        // first; for example, the string "12" passed to an int parameter becomes 12.
-        if (type.id() != QMetaType::QVariant) {
-            if (!converted[i].convert(type))
-                return false;
-            // args hold pointers into converted, which stays alive until invoke returns.
-            args[i] = QGenericArgument(type.name(), converted[i].constData());
-        } else {
-            args[i] = QGenericArgument("QVariant", &converted[i]);
-        }
+        if (type.id() != QMetaType::QVariant)
+            args[i] = QGenericArgument(type.name(), call.arguments[i].constData());
+        else
+            args[i] = QGenericArgument("QVariant", &call.arguments[i]);
     }
     QGenericReturnArgument ret;
     const QMetaType returnType = method.returnMetaType();
